When a record's tags are replaced through `withTags()`, the list is kept exactly as given. Blank tags, repeated tags and tags that differ only in surrounding white space all end up on the record, though a user cannot tell them apart or make sense of them. A retagged record should carry clean tags, each present once, in their given order, with upper and lower case still distinct.

`withTags()` copies the `Data` block, takes an editable `Extra`, moves the given list into `extra->tags` and hands the result to `attach()`. Nothing looks at the strings in between. With `["work", " work ", "", "work"]` the copy has four tags: two identical, one that looks the same on screen, and one that is empty. A list of `[""]` is also not an empty list, so an `Extra` has to be kept for it although it says nothing about the record.

The history store retags records through `withTags()`, and the tag editor checks a tag with `contains()`, which finds only exact matches. That check cannot catch a variant with a space around it, so the operation that changes the tags is the better place for the rule. I put the rule in a small helper, `tidyTags()`. It trims each tag, skips it if nothing is left, and appends it unless the result already has it. The four-tag example then gives `["work"]`, and `["b", "a", "b"]` gives `["b", "a"]`. `QStringList::removeDuplicates()` alone would not be enough, because it would leave `"work"` and `" work "` side by side and keep one blank tag. Sorting would also bring repeats together, but it would lose the order the user chose.

I limit this to `withTags()`. Tidying in the JSON reader as well would make a stored record read back differently from what was written, and `operator==` compares tags. The constructors likewise keep the list they are given, and a comment above `withTags()` records that choice. Case stays significant: `"Work"` and `"work"` may be two deliberate tags, and merging them would mean picking one spelling for the user. White space inside a tag, as in `"to do"`, is also left alone.

One cost deserves care. Today the list is moved in, so when a caller gives the same tags to many records, the copies can share one list allocation through Qt's implicit sharing. A freshly built list for each record would lose that. The helper therefore returns the given list itself when tidying changes nothing, which should be the usual case. The search for repeats is linear, which suits the handful of tags a record is likely to have. `attach()` needs no change: a list of only blank tags now becomes empty, so the copy drops its `Extra` if nothing else is in it, just as when the last tags are removed.

A test should pin down the four-tag example, the order in `["b", "a", "b"]`, and `"Work"` beside `"work"` surviving as two tags. It should also check that `withTags({" "})` on a record without tags compares equal to that record, and that a clean list comes back unchanged. A further case should read a record whose JSON holds a repeated tag and expect both entries, so that the reader's behaviour stays fixed too.

@@ -57,6 +57,22 @@
     if (it == obj.MemberEnd() || it->value.IsNull())
         return nullptr;
     return &it->value;
+}
+
+// The tags as a user tells them apart: no white space around them, no blank ones, and each one
+// once, at the place where it first comes. Upper and lower case stay distinct.
+QStringList tidyTags(const QStringList &tags)
+{
+    QStringList tidy;
+    for (const QString &tag : tags) {
+        const QString name = tag.trimmed();
+        // A linear search will do for the few tags a record has.
+        if (!name.isEmpty() && !tidy.contains(name))
+            tidy.append(name);
+    }
+    // A list that was tidy already is returned itself, so that records given the same tags go on
+    // sharing one list.
+    return tidy == tags ? tags : tidy;
 }
 
 // A static, so that getters returning a reference have something lasting to refer to when there is
@@ -234,12 +250,15 @@
     return ClipboardItem(copy);
 }
 
+// The one place where tags are tidied. The constructors and the JSON reader keep the tags they are
+// given, so that a stored record reads back as it was written.
 ClipboardItem ClipboardItem::withTags(QStringList tags) const
 {
     auto *copy = new Data(*d);
     auto *extra = new Extra(editableExtra());
-    extra->tags = std::move(tags);
-    // Removing the last tags can leave the Extra empty, and the copy then has none.
+    extra->tags = tidyTags(tags);
+    // Removing the last tags, or giving only blank ones, can leave the Extra empty, and the copy
+    // then has none.
     attach(*copy, extra);
     return ClipboardItem(copy);
 }
